Inserting a piece of a string into that same string gives wrong text today. When `zorsInsert_8u_I`, or `zorsInsert_8u` with `dst` equal to `src`, gets an `insert` that points into the string behind `pos`, the call returns `StatusOk` but the inserted bytes are not the ones the piece held. In-place insertion should accept any piece lying wholly inside the string and insert it as it was before the call, so that callers need no temporary copy to duplicate text.

Both insertion functions work in the same order: `MoveBytes` shifts the tail up by `insertLen`, and then `CopyBytes` reads the inserted bytes from `insert`. That order is right when `insert` is a separate buffer. When the edit is in place and `insert` points into the string, the tail move can overwrite the piece before it is read. The move writes from `pos + insertLen` upward, so this happens as soon as the piece starts behind `pos`. The status is still `StatusOk`, so the caller gets no hint that the text is wrong.

Take the buffer "abcdef" with length 6, `insert` pointing at offset 3, `insertLen` 2 and `pos` 1, so the piece is "de". The present lines move "bcdef" to offset 3, then read offsets 3 and 4, which now hold "bc". The result is "abcbcdef" instead of "adebcdef". A piece that starts before `pos` and ends behind it is a quieter case. Its old bytes survive in the gap, but the final `CopyBytes` then has overlapping source and destination, although that routine is declared for disjoint regions only. Lengths up to 256 happen to go through `CopyFew`, which tolerates overlap, while longer ones go to `CopyMany`, for which nothing promises that.

Where each byte of the piece ends up after the move is known exactly, so no scratch memory is needed, which matters in a library that allocates nothing. Bytes of the piece before `pos` stay where they are, and bytes from `pos` on sit `insertLen` higher. I therefore compute how many bytes stay, copy those from `insert`, and copy the rest from their shifted place. In the example no bytes stay, the copy reads offsets 5 and 6, and the result is "adebcdef". With the piece "bcd" at offset 1 and `pos` 2, one byte comes from offset 1 and two come from offset 5, which gives "abbcdcdef".

Filling the gap with a single `MoveBytes` would also handle the piece that spans `pos`, but it would still need a pointer adjustment for a piece behind `pos`, and it would give up the short copy that `CopyBytes` inlines. With two copies, each source is disjoint from its destination: the first source ends at or before `pos`, and the second starts at or above `pos + insertLen`. Since the two functions share this step, I put it in one file-local helper that both call after their own argument tests.

The adjustment must apply only when `dst == src` and the piece lies wholly within the first `srcLen` bytes. With a separate destination, a piece of `src` is not disturbed by the move, and the concurrency test already passes such a call with `s + 3`, so that path has to keep reading from `insert` directly. Since `insert` may belong to an unrelated array, I compare addresses as integers instead of ordering the pointers. A piece that reaches past the current length into the spare room is not part of the string, and it keeps today's handling. The second copy is guarded, so its source pointer is formed only when there are shifted bytes to read.

Argument tests, statuses and the length update stay as they are. Tests should compare both functions against a result built from a saved copy of the piece, with the piece before `pos`, spanning it, starting exactly at it and behind it. They should include lengths above 256, so that the long copy kernels run too, as well as the whole string inserted into itself.

@@ -2,9 +2,34 @@
 // destination or in place. Byte values are never looked at; all bytes travel
 // through CopyBytes (disjoint regions) and MoveBytes (overlapping ones).
 #include "impl.h"
+
+#include <algorithm>
+
 #include "kernels/copy.h"
 
 namespace zorch {
+
+namespace {
+
+// Moves src[pos..srcLen) to its place behind the gap in dst, then fills the gap
+// with the inserted bytes. In place (dst == src) these may be a piece of the
+// string itself. The move shifts what the piece holds from pos on, so the piece
+// is gathered from both sides of the gap; neither copy overlaps its source.
+void MoveTailAndFill(const uint8_t* src, int32_t srcLen, const uint8_t* insert, int32_t insertLen, uint8_t* dst,
+                     int32_t pos) {
+    int32_t unmoved = insertLen;  // leading inserted bytes that the move leaves alone
+    if (dst == src) {
+        // Compared as addresses, since insert may belong to another array.
+        const int64_t at = int64_t(reinterpret_cast<uintptr_t>(insert) - reinterpret_cast<uintptr_t>(src));
+        if (at >= 0 && at <= srcLen - insertLen) unmoved = int32_t(std::clamp<int64_t>(pos - at, 0, insertLen));
+    }
+    if (srcLen > pos) MoveBytes(src + pos, dst + pos + insertLen, srcLen - pos);
+    CopyBytes(insert, dst + pos, unmoved);
+    // The rest of the piece now lies insertLen bytes further up.
+    if (unmoved < insertLen) CopyBytes(insert + unmoved + insertLen, dst + pos + unmoved, insertLen - unmoved);
+}
+
+}  // namespace
 
 StatusCode impl::zorsInsert_8u(const uint8_t* src, int32_t srcLen, const uint8_t* insert, int32_t insertLen,
                                uint8_t* dst, int32_t pos) {
@@ -12,9 +37,8 @@
     if (srcLen < 0 || insertLen < 0 || pos < 0 || pos > srcLen) return StatusBadLength;
     if (pos > 0) CopyBytes(src, dst, pos);
     // The tail moves with the overlap-safe routine and before the inserted
-    // bytes land, so dst may be src itself.
-    if (srcLen > pos) MoveBytes(src + pos, dst + pos + insertLen, srcLen - pos);
-    CopyBytes(insert, dst + pos, insertLen);
+    // bytes land, so dst may be src itself, and insert then a piece of it.
+    MoveTailAndFill(src, srcLen, insert, insertLen, dst, pos);
     return StatusOk;
 }
 
@@ -24,8 +48,7 @@
     const int32_t n = *srcDstLen;
     if (insertLen < 0 || n < 0 || pos < 0 || pos > n) return StatusBadLength;
     if (insertLen == 0) return StatusOk;
-    if (n > pos) MoveBytes(srcDst + pos, srcDst + pos + insertLen, n - pos);
-    CopyBytes(insert, srcDst + pos, insertLen);
+    MoveTailAndFill(srcDst, n, insert, insertLen, srcDst, pos);
     *srcDstLen = int32_t(int64_t(n) + insertLen);  // wraps rather than overflows
     return StatusOk;
 }
